The planner seed test builds each seed's bytes, but the files it loads come straight from the file writer. A mistake in how a seed is put together would therefore reach the corpus while loading and planning still pass. The plan check is also thin: it compares only a record count, and three of the four seeds expect 0, which a badly priced or unplannable task gives as well.

Please have the test load what is found in the seed's own bytes, and check what the tasks in the seeds cost to plan. The seeds themselves must stay byte for byte the same.

The comment at the top of the file describes a seed as a count byte followed, for each file, by a kind byte, a 16-bit length and the object file. It also says that the files load as the target loads them. That second claim is weaker than it sounds. In SeedsLoadAndPlan the disc is filled with the result of FileBytes for each entry of seed.files, and the type comes from the flag in the same entry. The assembled seed plays no part in loading or planning.

The framing is therefore untested by this part of the test. If a length were written with its two bytes swapped, or a kind byte disagreed with its file, every task would still load, because the loader gets its files from somewhere else. The comparison with the committed corpus does not help with this either. It shows that the bytes have not changed, and after GAME_UPDATE_CORPUS=1 rewrites the corpus, a framing mistake is simply the new reference.

The second weakness is the plan check. The only result compared is state.m_nPlanCount, which is 2 for goal_tree and 0 for the other three seeds. A 0 says that no plan was recorded, but not why. A seed whose tasks became unplannable for an unrelated reason would keep passing, and the fuzz target would lose a useful starting point without anyone noticing.

The primitive_goal seed shows this best. Its first file is a primitive task, and the planner ends its walk over the goals at such a task without a plan. The two files after it are never planned by MakePlan. Today inner and priced could both be broken in that seed, as long as they loaded, and the count would still be the expected 0.

For the framing I want a small reader of the documented layout, SplitSeed, that returns the files it finds or nothing. It takes the first byte plus one as the number of files, reads three bytes before each file, and treats an odd kind byte as a compound task. It combines the length with the high byte first, so the bytes 1 and 44 give 256 + 44 = 300. Reading the layout separately from the code that writes it is what makes the check worth having.

SplitSeed has to be strict about the end of the data. It returns nothing when fewer than three bytes are left for a file's kind and length, when a length runs past the end, or when bytes remain after the last file. The last condition matters for a file too long for its 16-bit length: the stored length would be too small, and the excess would be misread as further files or left over. The fuzz target is probably more tolerant, since it has to accept arbitrary input, but a seed that we write ourselves should fit exactly.

The loading test then uses the split files for everything that touches the disc and the factory: the bytes written, the path and the type passed to FindObject and LoadObject. The choice between the two task types is made in two places at present, so I move it into TypeOf, which takes the kind that was read back. A wrong kind byte now leads to a wrong type, so it no longer goes unnoticed.

A separate test, SeedsSplitIntoTheirFiles, compares the split files with the ones that went in, by number, kind and content. Loading alone would report a framing error only indirectly, as a failed load or a null task, whereas this test names the file that differs. It also checks that SplitSeed refuses a seed with one extra byte and a seed with its last byte missing. Without those two checks, a reader that had become lenient would quietly weaken the other test.

For the plans I compare costs through gcPlanner::CalcPlanForTask, which is public and answers kNoPlan, -1.0, when a task has no plan. I could instead look inside the recorded plan, but that would tie this test to the layout of the planning state, and the cost already depends on the preconditions, the cost events and the choice of method. Each seed gets one expected cost per file, in file order, next to its expected plan count.

The expected costs follow from the way the seeds are built. One run of priced costs 2.0, and inner runs it twice, so inner costs 4.0. The cheaper way through goal is inner plus one more priced, which gives 6.0. Suppose priced came out at 3.0 instead. The two ways through goal would cost 9.0 and 12.0, the cheaper one would still be chosen, and the count would still be 2. The present test passes in that case, while the new one reports 9.0 where it expects 6.0.

For self_reference and mutual_reference every expected cost is kNoPlan, which confirms that each task on its own has no plan, beyond the fact that nothing was recorded. For primitive_goal, inner and priced are expected at 4.0 and 2.0. Together with the count of 0, that shows the primitive goal in front is what stops the planning, and that the tasks behind it are sound.

One cost is deliberately left open. The first task of primitive_goal is stored in version 1, and which cost fields that version carries is a matter for the task's reader and writer, which would have to be checked before stating a number. The expected costs are therefore optional values, with std::nullopt for that file, and a comment says why. The file still has to load, and its effect on the plan count is still checked.

The costs are computed after MakePlan and after the comparison of m_nPlanCount, so that pricing cannot influence the plan under test: CalcPlanForTask leaves the chosen method behind in the shared task. I keep the handles in a vector of their own, tasks, so the check does not rely on MakePlan leaving m_goals untouched. The entity is still deleted after all of this and before the game goes away. The checks on the number of files and costs come before the entity is made, so if they stop the test, no entity is left behind.

I considered adding seeds as well, such as one with a missing reference, but a new seed needs a corpus file to go with it, and the test would fail wherever the committed corpus lacks that file. The existing four seeds already contain what the stronger checks need. Their names, files and order stay as they are, so their bytes do not change and the corpus does not have to be rewritten.

@@ -1,8 +1,9 @@
 // Builds the seed inputs of fuzz_planner_tasks and checks that the
 // committed corpus matches them (GAME_UPDATE_CORPUS=1 rewrites them): a
 // count byte, then per file a kind byte (odd: compound), a 16-bit length and
-// the task's object file "Planner Tasks/00007A5F0000000<n>.tsk". Each seed's
-// files load whole through a factory, as the target loads them.
+// the task's object file "Planner Tasks/00007A5F0000000<n>.tsk". Each seed is
+// split again by that layout, and the files found in it load whole through a
+// factory, as the target loads them, and cost and plan what the seed expects.
 #include "game/entity/gcEntity.h"
 #include "game/entity/gcEntityPlanningState.h"
 #include "game/script/gcPlanner.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
     const char* name;
     std::vector<SeedFile> files;
     int expectedPlanCount;
+    // What planning each file's task alone costs, in the order of files; kNoPlan when it has no
+    // plan, nullopt when the cost is not checked.
+    std::vector<std::optional<float>> expectedCosts;
 };
 
 // The number is the target's position in the seed, and the flag must match that file's own.
@@ -107,10 +112,14 @@
         return SeedFile{false, [p](ObjectFileWriter& w) { PrimitiveBlock(w, p); }};
     };
     return {
-        {"goal_tree", {compound(goal), compound(inner), primitive(priced)}, 2},
-        {"self_reference", {compound(loop)}, 0},
-        {"mutual_reference", {compound(a), compound(b)}, 0},
-        {"primitive_goal", {primitive(old), compound(inner), primitive(priced)}, 0},
+        // priced costs 2.0 a run and inner runs it twice; the cheaper way through goal is inner
+        // and one more priced.
+        {"goal_tree", {compound(goal), compound(inner), primitive(priced)}, 2, {6.0f, 4.0f, 2.0f}},
+        {"self_reference", {compound(loop)}, 0, {gcPlanner::kNoPlan}},
+        {"mutual_reference", {compound(a), compound(b)}, 0, {gcPlanner::kNoPlan, gcPlanner::kNoPlan}},
+        // inner has a plan here too: the count is 0 because the primitive goal before it ends the
+        // walk. The cost of old is left open, as it depends on what version 1 stores.
+        {"primitive_goal", {primitive(old), compound(inner), primitive(priced)}, 0, {std::nullopt, 4.0f, 2.0f}},
     };
 }
 
@@ -131,6 +140,65 @@
     return out;
 }
 
+// One file as it is found in a seed's bytes.
+struct SplitFile
+{
+    bool compound = false;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads a seed by the layout at the top of this file, apart from the code that writes it. Nothing
+// when the data ends inside a file or goes on after the last one.
+std::optional<std::vector<SplitFile>> SplitSeed(const std::vector<uint8_t>& seed)
+{
+    if (seed.empty())
+        return std::nullopt;
+    std::vector<SplitFile> files(static_cast<size_t>(seed[0]) + 1);
+    size_t at = 1;
+    for (SplitFile& file : files)
+    {
+        if (seed.size() - at < 3)
+            return std::nullopt;
+        file.compound = (seed[at] & 1) != 0;
+        const size_t length = (static_cast<size_t>(seed[at + 1]) << 8) | seed[at + 2];
+        at += 3;
+        if (seed.size() - at < length)
+            return std::nullopt;
+        file.bytes.assign(seed.data() + at, seed.data() + at + length);
+        at += length;
+    }
+    if (at != seed.size())
+        return std::nullopt;
+    return files;
+}
+
+const cType* TypeOf(bool compound)
+{
+    return compound ? gcPlannerCompoundTask::Type() : gcPlannerPrimitiveTask::Type();
+}
+
+TEST(PlannerFuzzCorpus, SeedsSplitIntoTheirFiles)
+{
+    for (const Seed& seed : Seeds())
+    {
+        SCOPED_TRACE(seed.name);
+        std::vector<uint8_t> bytes = SeedBytes(seed);
+        const std::optional<std::vector<SplitFile>> split = SplitSeed(bytes);
+        ASSERT_TRUE(split.has_value());
+        ASSERT_EQ(split->size(), seed.files.size());
+        for (size_t i = 0; i < split->size(); ++i)
+        {
+            EXPECT_EQ((*split)[i].compound, seed.files[i].compound) << "file " << i + 1;
+            EXPECT_EQ((*split)[i].bytes, FileBytes(seed.files[i], static_cast<uint32_t>(i + 1))) << "file " << i + 1;
+        }
+        // The files fill the seed exactly: one byte more or one byte less is no seed.
+        bytes.push_back(0);
+        EXPECT_FALSE(SplitSeed(bytes).has_value());
+        bytes.resize(bytes.size() - 2);
+        EXPECT_FALSE(SplitSeed(bytes).has_value());
+    }
+}
+
 TEST(PlannerFuzzCorpus, SeedsLoadAndPlan)
 {
     for (const Seed& seed : Seeds())
@@ -140,20 +208,26 @@
         // 1 is a compound in some and a primitive in another.
         TempDisc disc;
         PooledFactory<cTestGame> game("planner seeds");
+        // Kinds and bytes come from the seed itself, so its framing is part of what is loaded.
+        const std::optional<std::vector<SplitFile>> split = SplitSeed(SeedBytes(seed));
+        ASSERT_TRUE(split.has_value());
+        const std::vector<SplitFile>& files = *split;
+        ASSERT_EQ(files.size(), seed.files.size());
+        ASSERT_EQ(files.size(), seed.expectedCosts.size());
         // All files are on the disc before the first load, so a task can refer to a later file.
-        for (size_t i = 0; i < seed.files.size(); ++i)
+        for (size_t i = 0; i < files.size(); ++i)
         {
             const cGUID guid(kGuidHigh, static_cast<uint32_t>(i + 1));
-            const cType* type = seed.files[i].compound ? gcPlannerCompoundTask::Type() : gcPlannerPrimitiveTask::Type();
-            disc.Write(StoredWriter::PathOf(type, guid), FileBytes(seed.files[i], static_cast<uint32_t>(i + 1)));
+            disc.Write(StoredWriter::PathOf(TypeOf(files[i].compound), guid), files[i].bytes);
         }
         gcEntity* entity = static_cast<gcEntity*>(gcEntity::New(&game.pool, nullptr));
         ASSERT_TRUE(entity->EnablePlanning(true));
         gcEntityPlanningState& state = *entity->GetPlanningState();
-        for (size_t i = 0; i < seed.files.size(); ++i)
+        std::vector<cHandleT<gcPlannerTask>> tasks;
+        for (size_t i = 0; i < files.size(); ++i)
         {
             const cGUID guid(kGuidHigh, static_cast<uint32_t>(i + 1));
-            const cType* type = seed.files[i].compound ? gcPlannerCompoundTask::Type() : gcPlannerPrimitiveTask::Type();
+            const cType* type = TypeOf(files[i].compound);
             // An earlier file's references may already have brought this task in, so it is looked
             // up before it is loaded.
             cObject* task = game->FindObject(type, guid, false);
@@ -163,11 +237,20 @@
             // the remaining files are still checked.
             ASSERT_NE(task, nullptr);
             EXPECT_FALSE(task->DidLoadFail()) << "file " << i + 1;
-            state.m_goals[i].task = cHandleT<gcPlannerTask>(static_cast<gcPlannerTask*>(task));
-        }
-        state.m_nGoalCount = static_cast<int8_t>(seed.files.size());
+            tasks.push_back(cHandleT<gcPlannerTask>(static_cast<gcPlannerTask*>(task)));
+            state.m_goals[i].task = tasks.back();
+        }
+        state.m_nGoalCount = static_cast<int8_t>(files.size());
         gcPlanner::MakePlan(entity);
         EXPECT_EQ(state.m_nPlanCount, seed.expectedPlanCount);
+        // Priced only after the plan is checked, since pricing leaves its choice of method in the
+        // shared tasks.
+        for (size_t i = 0; i < tasks.size(); ++i)
+        {
+            if (seed.expectedCosts[i])
+                EXPECT_FLOAT_EQ(gcPlanner::CalcPlanForTask(entity, tasks[i], 0.0f), *seed.expectedCosts[i])
+                    << "file " << i + 1;
+        }
         // The entity was made in the game's pool, so it goes before the game does at the end of
         // the pass.
         delete entity;
